When Enter, Escape or an accelerator does nothing in a window, or clicks an unexpected button, there is no trace of why. Provide optional diagnostics naming the button clicked and each matching button passed over as unusable. Ordinary runs must stay quiet and behave as today.

Both key handlers walk the buttons of a window and click the first match that is usable. In `HandleDialogKey` a button that wants the key but fails `CanTakeFocus` is passed over in silence, and in `HandleDialogChar` a button whose accelerator matches but which is disabled or hidden gets a bare `continue`. From outside, those cases look the same as a window with no matching button. A successful click leaves no trace either, so when two buttons share an accelerator nothing records which one took it.

I want a message at the points where the decision is made, because the reason is known there. Plain `qDebug` would print on every dialog key press, so I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Its debug messages stay off until someone enables `quorvid.app.dialogkeys` through Qt's logging rules, and while they are off `qCDebug` does not evaluate its streamed arguments. I log only buttons that match the key, since reporting the others would bury the useful lines and would also put ordinary typing into the log.

Take Enter with an armed default that is disabled. Today the loop moves on without a word, and if no other button qualifies the key is simply not handled. With the category enabled, the loop makes the same decision but reports that Enter skips that widget because it cannot take the focus. For the text "o" and a disabled button captioned "&Open", the log says that accelerator 'O' skips that widget. If the button is enabled and visible, the log says that the accelerator clicks it.

The click message has to come before `dialogClick()`, because a click can run handlers that close the window and possibly destroy the button. The skinned buttons also call `HandleDialogKey` themselves, so one unhandled Enter can probably produce the same skip message twice, once from the button and once at the window; that is accurate, as the search really runs twice. A test should pin down that the return values and the clicked button are the same with the category on and off, and that a disabled match produces a skip message only when it is on.

@@ -11,8 +11,10 @@
 #include "app/controls/DialogKeys.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVariant>
@@ -23,6 +25,10 @@
 
 namespace quorvid::app {
 namespace {
+
+// Tells which button takes a dialog key and which matching ones are passed over. Debug output is
+// off by default; the logging rule "quorvid.app.dialogkeys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogKeys, "quorvid.app.dialogkeys", QtWarningMsg)
 
 // Live dialog buttons in the order they were made. GUI thread only.
 std::vector<DialogButton*>& registry()
@@ -144,9 +150,14 @@
         // focused push button ignores it.
         const bool wants = enter ? button->isActiveDefault() : button->isDialogCancel();
         if (wants && CanTakeFocus(button->dialogWidget())) {
+            // Logged before the click, which may close the window and destroy the button.
+            qCDebug(lcDialogKeys) << (enter ? "Enter" : "Escape") << "clicks" << button->dialogWidget();
             button->dialogClick();
             return true;
         }
+        if (wants)
+            qCDebug(lcDialogKeys) << (enter ? "Enter" : "Escape") << "skips" << button->dialogWidget()
+                                  << "which cannot take the focus";
     }
     return false;
 }
@@ -180,8 +191,12 @@
             continue;
         // A button the user cannot see is never clicked from the keyboard.
         QWidget* widget = button->dialogWidget();
-        if (!widget->isEnabled() || !widget->isVisibleTo(window))
-            continue;
+        if (!widget->isEnabled() || !widget->isVisibleTo(window)) {
+            qCDebug(lcDialogKeys) << "Accelerator" << accelerator << "skips" << widget
+                                  << "which is disabled or hidden";
+            continue;
+        }
+        qCDebug(lcDialogKeys) << "Accelerator" << accelerator << "clicks" << widget;
         button->dialogClick();
         return true;
     }
